The single-instance tests do not cover the way most users meet the feature: opening the very copy of pelmora-desk that is already running. The existing check for a redirected start demands a folder without `Record` or `UserParaIni.ini`, so it cannot be used where the first instance runs. Please cover a second start from the running instance's own folder. It should raise the first and end with exit code 0, leave the first running and still answering a start from another copy, and put no opening or ending of its own into that folder's event log.

The present check for a redirected start is `ExpectRedirected`. It starts a copy, waits for that process to end normally with exit code 0, verifies that the folder holds neither `Record` nor `UserParaIni.ini`, and then waits until the first process has written `RaisedNotice` to its error output. The two folder checks stand for the statement that no main window was made, because a main window would have created those entries.

That reasoning only holds when the second start has a folder to itself. A user who clicks the same icon twice starts the same executable in the same folder, and this is probably the most common second start of all. It also has a failure of its own: a second monitor that came up there would write into the same log and settings as the first.

The helper cannot simply be called for that case. Suppose the first instance runs in a folder named `shared` and has made `shared/Record`. Under the present lines, `ExpectRedirected` with that folder gets a normal exit and exit code 0 from the second process, and then fails at `!QDir(folder + "/Record").exists()`. The directory belongs to the first instance, so the test would blame a program that behaves correctly.

I therefore separate what holds for every redirected start from what holds only for a fresh folder. `ExpectRaised` starts the process, checks how it ends and waits for the notice of the first. `ExpectRedirected` calls it and then makes the two folder checks. Its signature stays the same, so the tests that use it need no adjustment and keep all of their checks.

One alternative is a flag on `ExpectRedirected` that skips the folder checks, but a bare `true` at the call says little. Another is to skip them automatically when `Record` exists beforehand, and that would quietly weaken the check if a supposedly fresh folder were not fresh. Comparing listings of the folder before and after is not safe either, since the first instance may still be creating files of its own while the second one starts.

In the shared folder I need other evidence that no second monitor came up, and the event log provides it. The port error box test already reads `Record/EventLog.dat` as records of 48 bytes with the code at offset 12, and it expects 20 followed by 21 for one run. A monitor that opened in the same folder would add another 20, so counting the codes tells the two outcomes apart.

The parsing for this sits inside the port error box test, so I move it into `EventCodes`, which takes the folder and returns the list of codes. For a log of 96 bytes the loop reads the bytes at 12 and 60, as it does today, and gives 20 and 21. I also give the two numbers the names `EventOpened` and `EventEnded`, because they now appear in more than one test.

A missing log needs a decision. Today the test has its own `QVERIFY` on opening the file. `EventCodes` returns an empty list instead, which lets a test poll it before the log exists. The port error box test is not loosened by this: an empty list is not equal to the list of 20 and 21, so an unreadable log still fails there, only with a message about the list.

Timing matters in the new case. `WaitUntilRunning` waits for the socket and for `Record`, and the directory may well exist before the first event is in the log. I therefore wait until `EventCodes` contains `EventOpened` before the second start. That puts the first instance's own opening in the log before anything else happens, so a regression would show up as a second 20 beside it.

After the redirected start the test checks that the first process is still running, and then redirects a start from a separate copy to it. This second step catches a start from the shared folder that ends politely but takes the socket away from the first instance. Then the first is terminated and must exit normally with code 0. A correct log has one 20 and one 21, whereas a log such as 20, 20, 21 gives a count of 2 for `EventOpened` and fails. I compare counts and not the whole list, because this test sets no port, and other events could in principle be logged on a machine whose default port opens.

This relies on the opening and the ending being logged whatever port is configured. The comment in the port error box test says that the opening is logged just before the port is tried, so that is probably so, but it still has to be confirmed by running the new case. The last check, that `UserParaIni.ini` exists after the end, is the same one that the test for a start from a second folder already makes after SIGTERM.

There is one small shift in `ExpectRedirected`: the folder checks now come after the wait for the notice. They look at the folder later than before, so they miss nothing that they used to catch. If the start itself fails, the folder checks still run and may report a further failure, which helps to show whether a window was made. The opening comment says that each process runs from its own copy, which is no longer true for the new case, so I amend that sentence too.

@@ -4,7 +4,8 @@
 // instance with its settings saved, also while the port error box of the
 // start-up is open. The socket lives in a folder of the user's own: a
 // planted fallback folder is refused, a listener of another user is no
-// instance. Each process runs from its own copy of the executable, and
+// instance. Each process runs from its own copy of the executable, but for
+// the second start of a copy that is running already, and
 // XDG_RUNTIME_DIR and TMPDIR keep the instance socket away from any instance
 // the user is running.
 
@@ -29,6 +30,8 @@
 const QString DefaultDisplay = QStringLiteral(":91");
 constexpr int EventRecordSize = 48;
 constexpr int EventCodeOffset = 12;
+constexpr int EventOpened = 20; // "Monitor software is open"
+constexpr int EventEnded = 21;
 const QByteArray RaisedNotice = "raised by a second start";
 } // namespace
 
@@ -44,6 +47,19 @@
         return RuntimeFolder() + QStringLiteral("/Pelmora Desk-%1-%2").arg(getuid()).arg(display);
     }
     QString RuntimeDir = QStringLiteral("run"); // "": XDG_RUNTIME_DIR unset
+
+    // The codes of the events logged in `folder` so far, in the order of the
+    // file; none while there is no log.
+    static QList<int> EventCodes(const QString& folder) {
+        QList<int> codes;
+        QFile events(folder + "/Record/EventLog.dat");
+        if (!events.open(QIODevice::ReadOnly))
+            return codes;
+        const QByteArray records = events.readAll();
+        for (int at = 0; at + EventRecordSize <= records.size(); at += EventRecordSize)
+            codes.append(uint8_t(records[at + EventCodeOffset]));
+        return codes;
+    }
 
     // A copy of the executable in a folder of its own, as a user would run it.
     QString CopyProgram(const QString& folderName) {
@@ -82,19 +98,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(QDir(folder + "/Record").exists(), StartDeadlineMs);
     }
 
-    void ExpectRedirected(const QString& folder, QProcess& first,
-                          const QString& display = DefaultDisplay) {
+    // A start from `folder`, which may be that of `first`: it has `first`
+    // raised and ends with exit code 0.
+    void ExpectRaised(const QString& folder, QProcess& first,
+                      const QString& display = DefaultDisplay) {
         QProcess& second = Start(folder, display);
         QVERIFY(second.waitForFinished(StartDeadlineMs));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
-        // No main window was made: it would have created its folders.
-        QVERIFY(!QDir(folder + "/Record").exists());
-        QVERIFY(!QFile::exists(folder + "/UserParaIni.ini"));
         // Collected across polls: the notice may come in a later read.
         QByteArray output;
         QTRY_VERIFY_WITH_TIMEOUT((output += first.readAllStandardError()).contains(RaisedNotice),
                                  StartDeadlineMs);
+    }
+
+    // The same from a folder in which no instance has run yet.
+    void ExpectRedirected(const QString& folder, QProcess& first,
+                          const QString& display = DefaultDisplay) {
+        ExpectRaised(folder, first, display);
+        // No main window was made: it would have created its folders.
+        QVERIFY(!QDir(folder + "/Record").exists());
+        QVERIFY(!QFile::exists(folder + "/UserParaIni.ini"));
     }
 
     // A copy that starts its window all the same, saying `notice` on its error output.
@@ -151,6 +175,31 @@
         QVERIFY(QFile::exists(firstFolder + "/UserParaIni.ini"));
     }
 
+    // The running copy opened once more: both starts share one folder, so its
+    // event log has to tell whether a second monitor came up.
+    void startFromTheFirstsOwnFolderRaisesItToo() {
+        const QString folder = CopyProgram("shared");
+        QProcess& first = Start(folder);
+        WaitUntilRunning(folder);
+        QTRY_VERIFY_WITH_TIMEOUT(EventCodes(folder).contains(EventOpened), StartDeadlineMs);
+
+        ExpectRaised(folder, first);
+        QCOMPARE(first.state(), QProcess::Running);
+        // The first still holds the socket and answers other copies.
+        ExpectRedirected(CopyProgram("apart"), first);
+        QCOMPARE(first.state(), QProcess::Running);
+
+        first.terminate();
+        QVERIFY(first.waitForFinished(StartDeadlineMs));
+        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(first.exitCode(), 0);
+        // One monitor opened and ended here; a second would have logged its own.
+        const QList<int> codes = EventCodes(folder);
+        QCOMPARE(int(codes.count(EventOpened)), 1);
+        QCOMPARE(int(codes.count(EventEnded)), 1);
+        QVERIFY(QFile::exists(folder + "/UserParaIni.ini"));
+    }
+
     void eachDesktopRunsItsOwnInstance() {
         const QString oneFolder = CopyProgram("one");
         QProcess& one = Start(oneFolder, ":91");
@@ -180,13 +229,7 @@
         QVERIFY(monitor.waitForFinished(StartDeadlineMs));
         QCOMPARE(monitor.exitStatus(), QProcess::NormalExit);
         QCOMPARE(monitor.exitCode(), 0);
-        QFile events(eventLog);
-        QVERIFY(events.open(QIODevice::ReadOnly));
-        const QByteArray records = events.readAll();
-        QList<int> codes;
-        for (int at = 0; at + EventRecordSize <= records.size(); at += EventRecordSize)
-            codes.append(uint8_t(records[at + EventCodeOffset]));
-        QCOMPARE(codes, (QList<int>{20, 21}));
+        QCOMPARE(EventCodes(folder), (QList<int>{EventOpened, EventEnded}));
         QFile saved(folder + "/UserParaIni.ini");
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QVERIFY2(saved.readAll().contains("WaitTimer"), "the settings were not saved");
